When an extraction in the current naming refuses a property or attribute because of its name or value, the error gives only the name as it would appear in the ini. The store may hold it under another name, such as "owner" for "report-owner", so the user searches the store for something that is not there. The refusal should also give the stored name whenever it differs from the ini key. When two properties or two attributes of one object would share a key, it should give both stored names. Extraction results and the conditions for refusal stay as they are.

A refusal is only useful if the user can act on it, and here that means going to the store and renaming or correcting a property or attribute. In the version "3502" form the name in the message is the name in the store. For any other version it may not be, because `ExtractProperties` runs `NormalizeKeyName(name)` and `ExtractItemAttributes` runs `MapAttributeName(name)` before `CheckKey` sees the name. From then on the stored spelling appears in no message.

The collision case suffers most. Take item "a", extracted as "4000", with the properties "__report_type__" and "report-type". `NormalizeKeyName` turns the first into "report-type", so the second insertion into `written` fails. The refusal then says: the property "report-type" of item a: two properties of it would share this one ini key. The user finds one property called "report-type" in the store and has no hint what the other one is called.

The new text for the same input keeps that sentence and continues with: , stored as "__report_type__" and "report-type". The order follows from `GetProperties`, which gives the properties in case-insensitive name order, so the underscore form comes first. Both names can now be looked up directly, and the user can decide which of the two to remove.

To name the first of the two, I need to remember more than the keys already written. `written` is a set of ini keys, so it can say that a key is taken but not by whom. I replace it in both functions with a map from the ini key to the stored name, using the same case-insensitive key type and hash. `emplace` returns the existing entry when the key is taken, so the duplicate test stays a single lookup and refuses in exactly the same cases.

The other refusals concern one name. A simple example is an item "a" with a property "report-owner" and an attribute "owner". `MapAttributeName` turns "owner" into "report-owner", and today the error speaks of the attribute "report-owner" of item a, which the store does not have. With the change it reads: the attribute "report-owner" of item a, stored there as "owner": the item has a property of the same name, and both would share one ini key. In this case I give the attribute's stored name only, because `property_names` carries just the ini names of the properties, and the functions that return them are declared for other files too.

`CheckKey` has several refusals of its own, and I want the stored name in those as well. One way is to give it a further parameter and extend every message inside it, which touches many strings for one purpose. It already takes an `owner` text, which its messages probably place right after the name. So I let the callers pass an owner that includes the stored name. A small helper, `OwnerOfKey`, builds that text and returns the plain owner when the ini key and the stored name are equal. This covers a name made up only of underscores too: `NormalizeKeyName` reduces it to an empty text, and a message about the property "" is hard to act on without the stored form.

The price is one short string per property or attribute, even when nothing is refused. Each of them already gets a text conversion, a log call and an ini entry, so I consider this acceptable. Building the text only on failure would need either a callback or the extra parameter that I have just decided against. The log calls keep using `object_name` and the plain `owner`, so the trace records do not change.

Wording needs some care, because other code or tests may look for parts of these messages. I leave the opening with the ini name and owner as it is, and I leave the reasons word for word. The stored name goes between the owner and the colon, or after the reason in the duplicate case. A test that compares text across that colon for a renamed key would notice, and that still has to be checked. Only names are added to the messages; values stay out of them.

For version "3502" the names are not mapped, so `OwnerOfKey` returns the owner unchanged and the single-name refusals read exactly as before. In `ExtractItemAttributes` I copy the stored name before mapping. The "objectclass" test still sees the unmapped name, and the "date-format" and "time-format" test still sees the mapped one.

Tests should pin down the two examples above with version "4000": the duplicate error contains both "__report_type__" and "report-type", and the attribute error contains "owner" as the stored name. A duplicate among attributes deserves a case too, for instance "owner" beside "report-owner" on one item. A further case should refuse a property whose name the mapping leaves alone and check that no stored name is added. Successful extractions should produce the same document as today.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "build_tool/build_lib/build_log.h"
@@ -82,8 +83,26 @@
   if (!reason.empty()) Refuse(what + " \"" + name + "\": the name " + reason);
 }
 
+// The ini keys written for one object, each with the name under which the
+// store holds the property or attribute.
+using StoredNameMap = std::unordered_map<VRNNoCaseString, std::string, VRNNoCaseStringHash>;
+
+// The owner of a property or attribute as a refusal tells it: with the
+// stored name when the ini key differs from it, because the store is where
+// the user has to look for it.
+std::string OwnerOfKey(const std::string& owner, const std::string& name,
+                       const std::string& stored_name) {
+  if (name == stored_name) return owner;
+  return owner + ", stored there as \"" + stored_name + "\"";
+}
+
+// What a refusal of two stored names for one ini key ends with.
+std::string BothStoredNames(const std::string& first, const std::string& second) {
+  return ", stored as \"" + first + "\" and \"" + second + "\"";
+}
+
 // A property or attribute name and its value, as keys and values of the
-// ini can carry them.
+// ini can carry them. The owner is the text OwnerOfKey gives.
 void CheckKey(const std::string& section, bool item, const std::string& name,
               const std::string& value, const std::string& what, const std::string& owner) {
   if (name.empty() || HasControlByteOrTab(name) || name.find('=') != std::string::npos) {
@@ -275,7 +294,7 @@
   const std::string object_name = object.GetName();
   const std::string owner = (item ? "item " : "folder ") + object_name;
   std::vector<std::string> names;
-  NameSet written;
+  StoredNameMap written;
   for (const auto& [stored_name, value] : object.GetProperties()) {
     std::string name = stored_name.str();
     if (IsSkippedProperty(name)) continue;
@@ -284,10 +303,12 @@
       NormalizeKeyName(name);
     }
     const std::string text = value.ToString();
-    CheckKey(section, item, name, text, "property", owner);
-    if (!written.insert(VRNNoCaseString(name)).second) {
+    CheckKey(section, item, name, text, "property", OwnerOfKey(owner, name, stored_name.str()));
+    const auto [entry, added] = written.emplace(VRNNoCaseString(name), stored_name.str());
+    if (!added) {
       Refuse("the property \"" + name + "\" of " + owner +
-             ": two properties of it would share this one ini key");
+             ": two properties of it would share this one ini key" +
+             BothStoredNames(entry->second, stored_name.str()));
     }
     LogValue("Property", name, text, object_name);
     names.push_back(name);
@@ -303,21 +324,25 @@
   NameSet properties(property_names.begin(), property_names.end());
   const std::string owner = "item " + item.GetName();
   std::vector<std::string> names;
-  NameSet written;
+  StoredNameMap written;
   for (auto it = item.AttributeBegin(); it != item.AttributeEnd(); ++it) {
-    std::string name = it->GetName();
+    const std::string stored_name = it->GetName();
+    std::string name = stored_name;
     std::string text = it->GetValue().ToString();
     if (name == "objectclass") continue;
     if (version_ != "3502") MapAttributeName(name);
     if (name == "date-format" || name == "time-format") MapAttributeName(text);
-    CheckKey(section, true, name, text, "attribute", owner);
+    const std::string key_owner = OwnerOfKey(owner, name, stored_name);
+    CheckKey(section, true, name, text, "attribute", key_owner);
     if (properties.count(VRNNoCaseString(name))) {
-      Refuse("the attribute \"" + name + "\" of " + owner +
+      Refuse("the attribute \"" + name + "\" of " + key_owner +
              ": the item has a property of the same name, and both would share one ini key");
     }
-    if (!written.insert(VRNNoCaseString(name)).second) {
+    const auto [entry, added] = written.emplace(VRNNoCaseString(name), stored_name);
+    if (!added) {
       Refuse("the attribute \"" + name + "\" of " + owner +
-             ": two attributes of it would share this one ini key");
+             ": two attributes of it would share this one ini key" +
+             BothStoredNames(entry->second, stored_name));
     }
     LogValue("Attribute", name, text, owner);
     names.push_back(name);
